When the controls rendering no longer matches its reference, the test reports just a fraction. A missing reference, a reference that cannot be decoded, one of another size and a completely different picture all give the value 1, so whoever reads the failure has to work out which it was and then search two images by eye. The failure should say in words what went wrong, and whenever the two images can be compared, the artifacts should include a picture that shows where they differ. What passes or fails today must stay as it is.

The final check compares one double with kMaxDifferentShare, and that double is all a failure shows. DifferenceFromReference returns 1.0 when stb_image gives no pixels, and it returns 1.0 again when the width or height differs from the shot. It would also return 1.0 if every pixel were beyond the tolerance. These cases call for quite different responses, such as restoring a file, checking the window size or looking at the painting code, yet the number is the same for all of them.

Even an ordinary mismatch says too little. The loop knows exactly which pixels exceed kChannelTolerance, but it keeps a count and forgets the positions. Suppose a 400 by 300 rendering has 1800 pixels beyond the tolerance. The function returns 0.015, the check fails against 0.01, and nothing tells whether one control lost its state or text shifted slightly all over the window.

I want the comparison to return what it already learns. A small struct, Comparison, holds the share, a finding in words and a SkinShot with the differing pixels marked. The share starts at 1.0, so each early exit keeps today's value without restating it. I prefer this to separate assertions inside the helper, because the helper then stays a plain function that a test can call for a bad reference without failing itself. Since the function now returns more than a difference, I rename it to CompareWithReference. It lives in the test's own source and the final check uses it, so the new name should concern no other code.

For the cases without a comparison, the finding separates the causes. If stb_image returns no pixels and bytes is empty, the text says that the named png is missing or empty. I keep those two together because an ifstream that failed to open and a file of zero length both leave the vector empty. If there were bytes but no pixels, the text says that the file cannot be decoded. For a size mismatch the text gives both sizes, so a 400 by 300 rendering against a 410 by 300 reference reads "the rendering is 400 x 300, the reference 410 x 300".

When the sizes agree, I copy the shot into marked and overwrite its red, green and blue values while the loop runs. A differing pixel becomes pure red, and any other pixel is divided by four, so its channels reach 63 at most and red stands out even on a light skin. Alpha stays as copied, which is 255 in a SkinShot. An alternative is to draw the reference and the rendering side by side, but that leaves the reader searching for the difference by eye, which is the work I want to remove.

The decision per pixel must not move. The condition stays a strict comparison with kChannelTolerance over three channels, and a pixel still counts once. Take the reference pixel (10, 20, 30). Against a rendered (70, 20, 30) the red channel differs by 60, so the pixel counts both now and afterwards, and it is painted (255, 0, 0). Against a rendered (58, 20, 30) the difference is exactly 48, so it does not count in either version, and the picture shows (14, 5, 7). The inner loop still stops at the first channel beyond the tolerance, but it sets a flag there, because the pixel has to be painted whether it differs or not.

The test then writes marked through skinshot::WritePng, the function that takes a SkinShot and a path, into the artifacts folder as skinshot-controls-difference.png. I write it on passing runs too, as long as a comparison took place. That exercises the writing code on each such run, and it lets someone see a drift that is still below the limit. The cost is one more small file per run.

There is one trap with a kept artifact. If a run finds no usable reference, there is nothing to paint, and the picture from an earlier run would still lie in the folder and suggest a comparison that never happened. So I delete the file after comparing and before deciding whether to write. I use the std::filesystem::remove overload with an error_code, because a file that cannot be deleted is no reason to abort the test with an exception. That brings in <system_error>.

The message goes after the existing EXPECT_LE, which keeps its limit. In the example with 1800 pixels, the output still shows 0.015 against 0.01, and next to it stands "1800 of 120000 pixels differ by more than 48". The opening comment has to follow as well: it names the old function, and it places the tolerances above itself although they can only come after a comment that opens the file, so I correct both.

A second test should pin down the case that needs no image at all. An empty SkinShot compared with a name that has no reference must give a share of 1.0, the exact text about a missing or empty file, and no marked pixels. That protects the property that matters most here, namely that an absent reference never passes as a match, along with the emptiness that the writing step relies on. The ordinary case is covered by the controls rendering itself, which goes through the decoding, the marking and the writing.

@@ -1,9 +1,10 @@
 /*
  * Renders the controls skin offscreen through skinshot::CaptureSkin, keeps the image as an
  * artifact, then checks two things. The layout text must name each control kind, and the pixels
- * must match reference/controls.png within the tolerances above. DifferenceFromReference decodes
+ * must match reference/controls.png within the tolerances below. CompareWithReference decodes
  * the reference with stb_image into 4-byte RGBA and compares it with the shot's rgba pixel by
- * pixel. HasLineStartingWith searches the shot's layout lines.
+ * pixel; what it finds becomes the failure message and a picture with the differing pixels in
+ * red, kept as a second artifact. HasLineStartingWith searches the shot's layout lines.
  */
 #include "SkinShot.h"
 #include "tests/support/TestSupport.h"
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #define STB_IMAGE_IMPLEMENTATION
 #define STB_IMAGE_STATIC
@@ -30,36 +32,60 @@
     return testsupport::HarnessPath("ORVIA_SOURCE_DIR") / "tests" / "skinui_controls";
 }
 
-// Fraction of pixels differing from the reference by more than the tolerance; 1 when the
-// reference is missing or has another size.
-double DifferenceFromReference(const skinshot::SkinShot& shot, const char* name) {
-    // A missing file leaves `bytes` empty, so stb_image fails to decode and the function returns
-    // 1, which fails the final check.
+// What comparing a rendering with its reference found.
+struct Comparison {
+    double share = 1.0;        // pixels beyond the tolerance; 1 when nothing could be compared
+    std::string finding;       // the result in words, for the failure message
+    skinshot::SkinShot marked; // darkened, differing pixels red; empty when not compared
+};
+
+Comparison CompareWithReference(const skinshot::SkinShot& shot, const char* name) {
+    Comparison result;
+    // A missing file leaves `bytes` empty, so stb_image fails to decode and the share stays 1,
+    // which fails the final check.
     std::ifstream file(TestFolder() / "reference" / (std::string(name) + ".png"), std::ios::binary);
     const std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(file)),
                                            std::istreambuf_iterator<char>());
     int width = 0, height = 0, channels = 0;
     stbi_uc* pixels = stbi_load_from_memory(bytes.data(), static_cast<int>(bytes.size()), &width,
                                             &height, &channels, 4);
-    if (!pixels)
-        return 1.0;
+    if (!pixels) {
+        result.finding = std::string(name) + ".png " +
+                         (bytes.empty() ? "is missing or empty" : "cannot be decoded");
+        return result;
+    }
     if (width != shot.width || height != shot.height) {
         stbi_image_free(pixels);
-        return 1.0;
+        result.finding = "the rendering is " + std::to_string(shot.width) + " x " +
+                         std::to_string(shot.height) + ", the reference " + std::to_string(width) +
+                         " x " + std::to_string(height);
+        return result;
     }
+    result.marked = shot;
     size_t different = 0;
     const size_t count = static_cast<size_t>(width) * height;
     // Only red, green and blue are compared, and a pixel counts once however many channels differ:
     // reference (10, 20, 30) against (70, 20, 30) differs by 60 > 48 and is counted, while a
     // difference of exactly 48 is not.
-    for (size_t i = 0; i < count; ++i)
+    for (size_t i = 0; i < count; ++i) {
+        bool differs = false;
         for (int c = 0; c < 3; ++c)
             if (std::abs(int(pixels[i * 4 + c]) - int(shot.rgba[i * 4 + c])) > kChannelTolerance) {
-                ++different;
+                differs = true;
                 break;
             }
+        if (differs)
+            ++different;
+        // Matching pixels are darkened so that the red ones stand out.
+        for (int c = 0; c < 3; ++c)
+            result.marked.rgba[i * 4 + c] = static_cast<std::uint8_t>(
+                differs ? (c == 0 ? 255 : 0) : shot.rgba[i * 4 + c] / 4);
+    }
     stbi_image_free(pixels);
-    return static_cast<double>(different) / count;
+    result.share = static_cast<double>(different) / count;
+    result.finding = std::to_string(different) + " of " + std::to_string(count) +
+                     " pixels differ by more than " + std::to_string(kChannelTolerance);
+    return result;
 }
 
 bool HasLineStartingWith(const skinshot::SkinShot& shot, const std::wstring& start) {
@@ -85,7 +111,22 @@
     for (const wchar_t* kind : {L"LabelUI", L"TextUI", L"ButtonUI", L"OptionUI", L"CheckBoxUI",
                                 L"OptionExUI", L"SliderUI", L"ProgressUI", L"ScrollBarUI"})
         EXPECT_TRUE(HasLineStartingWith(shot, kind)) << std::wstring(kind).size();
+    const Comparison comparison = CompareWithReference(shot, "controls");
+    // The picture of an earlier run must not stay behind when this run compares nothing.
+    const std::filesystem::path picture =
+        testsupport::ArtifactsFolder() / "skinshot-controls-difference.png";
+    std::error_code ignored;
+    std::filesystem::remove(picture, ignored);
+    if (!comparison.marked.rgba.empty())
+        EXPECT_TRUE(skinshot::WritePng(picture.wstring(), comparison.marked));
     // With kMaxDifferentShare at 0.01, a 400 by 300 rendering may have at most 1200 pixels beyond
     // the tolerance.
-    EXPECT_LE(DifferenceFromReference(shot, "controls"), kMaxDifferentShare);
+    EXPECT_LE(comparison.share, kMaxDifferentShare) << comparison.finding;
 }
+
+TEST(ControlsShot, AMissingReferenceNeverCountsAsAMatch) {
+    const Comparison comparison = CompareWithReference(skinshot::SkinShot(), "no-such-reference");
+    EXPECT_EQ(comparison.share, 1.0);
+    EXPECT_EQ(comparison.finding, "no-such-reference.png is missing or empty");
+    EXPECT_TRUE(comparison.marked.rgba.empty());
+}
